The XDR record tests decode expected bytes only when they are complete. Nothing checks what a record decoder does when the stream stops partway, although the encoders promise to answer 0 at the first field they cannot move. A decoder that ignored a failed read near the end of a record would still pass. Please have the tests cover streams that end early for the records that go through the shared check, for COORDREF in both layouts and for req4io. XDRMEM_feature should also be shown to fail, rewind and leave the receiver's header fields alone when its stream is cut.

Today check compares our bytes with want, decodes want into r, and encodes r again to see that the bytes match. All of that runs on complete input. The contract in zul_xdr.h has a second half, though: an encoder answers 1 when every field was moved and 0 at the first failure. Suppose a decoder drops the result of its last xdr_int. It still passes check, because that read succeeds whenever all of want is present. The gap is in the inputs the tests use, so I need inputs on which a read really fails.

The natural input is a prefix of bytes the test already has. Since decode_ours reports any leftover bytes, a successful decode of want consumes want entirely. A strictly shorter prefix must therefore run out somewhere, and the only right answer is FALSE. This needs no new expected values for any record. I cut at word boundaries because XDR moves data in units of 4 bytes, so a 4-byte step reaches the start of every field, and also the gap between a string's length word and its text. Cuts inside a word would add many more decodes and reach no further field.

A separate test that lists the records again would duplicate all their plain bytes and would miss the next record someone adds. Putting the loop into a helper, refuse_short, and calling it at the end of check gives the coverage to every record that check already handles. COORDREF and req4io own allocated text and are tested without check, so those two tests call the helper directly. The failure message gives the prefix length and the full length, and SCOPED_TRACE in check already supplies the record's name.

Order matters inside check. Some callers pass a prefilled back record and inspect it afterwards, so partial decodes must not touch it. I run the short inputs last and on a copy, cut, of the decoded record. The copy is shallow, which matters for SE_SPATIALREF: its copy shares the caller's COORDREF, so a partial decode may replace that reference's text. The pointer stays in the caller's own COORDREF, which is where the caller frees it, so ownership does not change. That does assume that a failed COORDREF decode leaves srtext either valid or null, which is probably so but is worth confirming with a leak checker.

For a concrete case, take a POINT of 7 and 8, which is 8 bytes. Under the present check only the full 8 bytes are decoded, and the answer is TRUE. With the new loop the prefixes of 0 and 4 bytes are decoded as well, and both must answer FALSE. If the decoder ignored the result for y, the 4-byte prefix would answer TRUE and the test would fail with "4 of 8 bytes". A legacy COORDREF without text has thirteen doubles and a length word, 108 bytes in all, so it gets 27 prefixes.

For req4io the strings are allocated while decoding, so a refused prefix can leave some of them behind. I decode the prefixes into a separate zeroed record. A later prefix either fills the texts that are already there, which have the same lengths, or allocates the ones still missing. One xdr_free at the end then releases them, as the existing code does for back.

XDRMEM_feature promises more than a refusal: the stream returns to where the feature began and the feature is as it was. The present test shows this only for tiny, whose allocpts of 1 is too small. That failure comes from a capacity limit, not from missing data. I reuse the receiver r, which has room, and build streams of 4 bytes up to the last word before end. Each one reads the leading word first, so the feature begins at position 4.

Before every attempt I set r.fid to 1 and r.numofpts to 0, while the encoded feature carries 5 and 3. A decoder that stored the header before finding the arrays incomplete would be caught by either value. The test also expects -1, position 4, and r.points still equal to rp. I leave the contents of the arrays unchecked, because a failed read may already have written part of them. The loop has to run before the empty feature is encoded, since that step overwrites buf.

@@ -73,8 +73,19 @@
   return ok;
 }
 
-// The whole check for one record: our bytes equal the plain ones, and the
-// plain bytes decode into a record that encodes to them again.
+// A stream that ends before the record does must be refused, at whichever word it ends. rec is
+// decoded into again and again, so it holds a partial record afterwards.
+template <class R>
+void refuse_short(bool_t (*enc)(XDR*, R*), const Bytes& want, R* rec) {
+  for (size_t n = 0; n < want.size(); n += 4) {
+    Bytes part(want.begin(), want.begin() + n);
+    EXPECT_FALSE(decode_ours(enc, part, rec)) << n << " of " << want.size() << " bytes";
+  }
+}
+
+// The whole check for one record: our bytes equal the plain ones, the
+// plain bytes decode into a record that encodes to them again, and no
+// shorter run of their words decodes.
 template <class R>
 void check(const char* name, bool_t (*enc)(XDR*, R*), R rec, const Bytes& want, R* back = nullptr) {
   SCOPED_TRACE(name);
@@ -84,6 +95,10 @@
   if (!back) memset(r, 0, sizeof *r);
   ASSERT_TRUE(decode_ours(enc, want, r));
   EXPECT_EQ(ours(enc, r), want);
+  // Partial decodes go into a copy, because callers look at back afterwards. The copy is shallow:
+  // a coordinate reference behind it is still the caller's, and so is its text.
+  R cut = *r;
+  refuse_short(enc, want, &cut);
 }
 
 // The 13 doubles become 1.25, 2.25, …, 13.25 because v is raised before each store. srtext is a
@@ -185,6 +200,8 @@
       EXPECT_EQ(r.srid, legacy ? 0 : 26915);
       // mhalfsu is the last of the 13 doubles, so a match shows all of them were read in order.
       EXPECT_EQ(r.mhalfsu, c.mhalfsu);
+      // Last, because the partial decodes may replace the text; r still owns whatever it holds.
+      refuse_short(enc, want.bytes(), &r);
       free(r.srtext);
       free(c.srtext);
     }
@@ -456,6 +473,10 @@
   EXPECT_STREQ(back.text3, "pw");
   EXPECT_STREQ(back.user.name2, "u2");
   xdr_free((xdrproc_t)xdr_req4io, (char*)&back);
+  // A refused request may already hold the texts before the cut, so it is released the same way.
+  req4io cut{};
+  refuse_short(xdr_req4io, want, &cut);
+  xdr_free((xdrproc_t)xdr_req4io, (char*)&cut);
 }
 
 TEST(XdrRecords, RasterRecords) {
@@ -663,6 +684,24 @@
   EXPECT_EQ(xdr_getpos(&x), 4u);
   EXPECT_EQ(tiny.fid, 1u);
 
+  // A stream that ends inside the feature fails in the same way, even with room for every point.
+  for (u_int n = 4; n < end; n += 4) {
+    SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
+    XDR cut;
+    int32_t lead = 0;
+    xdrmem_create(&cut, buf, n, XDR_DECODE);
+    ASSERT_EQ(XDRMEM_read_long(&cut, &lead), 0);
+    // Both values differ from the encoded 5 and 3, so a header stored too early shows.
+    r.fid = 1;
+    r.numofpts = 0;
+    EXPECT_EQ(XDRMEM_feature(&r, &cut), -1);
+    EXPECT_EQ(xdr_getpos(&cut), 4u);
+    EXPECT_EQ(r.fid, 1u);
+    EXPECT_EQ(r.numofpts, 0);
+    EXPECT_EQ(r.points, rp);
+    xdr_destroy(&cut);
+  }
+
   // A feature without points is its record alone.
   FEATURE_STRUCT empty{};
   xdr_setpos(&x, 0);
